When part of the credits screen is missing, the screen carries on without saying so. A missing "creditsText" widget, or one of the wrong type, leaves the text out. A missing or empty animation cuts a state short or shows nothing, an absent or unloaded font piles the lines on top of each other, and a music request that yields no cue leaves the roll silent. Please have the screen report each of these problems with a short message that names what is wrong, so that a broken menu file or setup can be recognised. What the player sees and hears must stay the same.

The credits screen tolerates almost everything. Start casts the result of FindWidget("creditsText") to ScrollBox and goes on with a null pointer if that fails. BuildText then returns at its first line, Play ignores an animation that it cannot find, and the scrolling state stores whatever PlaySound returns. That tolerance is reasonable, because the credits should not crash a finished game. The cost is that a mistake in the menu file only shows up as an empty, silent or very short screen, with nothing to say which part failed.

The widget case loses the most information. The present line puts FindWidget directly inside the dynamic_cast, so a widget that does not exist and a widget of another type both end as the same null. These are different mistakes: one is a wrong name, the other a wrong class in the menu file. I keep the plain Widget pointer in a local variable, so that the message can say which of the two happened. The value of m_scrollBox is the same as before.

For animations, take a menu file without "idle". Today Play("idle") gets null from FindAnimation and does nothing, and the credits appear to skip their text for no reason. With the change the screen still skips the animation, but it writes: credits: animation "idle" is missing from Menus/Credits.qzmenu; its state ends at the next update. The comment in Play says that this happens without an error and mentions only the intro and outro, so it has to be reworded. The scrolling state should move on in the same way when "idle" is missing, and a test should confirm that.

An animation can also exist and still be useless. MenuAnimation documents its length as 0 when it has no bindings. Such an "idle" gives no basis for a scroll speed, so finding it by name is not enough to call it healthy. Play therefore also reports a length of 0 or less, and then calls PlayAnimationOnce exactly as it does now. For an "intro" with length 0 the message ends in "is empty (length 0)", while today nothing is written.

The font check belongs in BuildText. LineHeight returns 0 without a font or a fitting size, and its own comment says that the lines then share one position. Reporting inside LineHeight looks tempting, but that function serves every line of the roll, so one missing font would repeat the same message dozens of times. One check before the Roll is built gives one message. I separate a null font from a font without a line height at kTextPixels, because a font that is still loading has no sizes, which points to a loading problem and not to a missing resource.

For the music, SoundManager documents that PlaySound returns null when no cue is free, and that nothing is logged in that case. So the caller is the only place that can mention it. I report a null cue together with the sound number, which is 210 for kCreditsMusic. I also report the case where SoundManager::Instance() is null, with a different message, because a missing manager and an exhausted pool have different causes. A cue that is handed out but whose event fails to bind is a matter for the sound code, and I leave it there.

The messages need somewhere to go. This screen uses no logging function so far, so I write to standard error through the C library and do not guess at an engine interface. A small ReportProblem function in the anonymous namespace adds the "credits: " prefix and the newline, which keeps the messages uniform and leaves one place to redirect later. It has the printf format attribute, as TextRenderer's formatting functions do, so the compiler can check the arguments. It formats into a buffer of 256 characters, and vsnprintf cuts anything longer, so a long name cannot overrun it.

Frequency matters as much as content. Update runs at every fixed step, so a message there would repeat for as long as the problem lasts. Each place I choose runs once when the screen starts or once when a state is entered. A visit to the credits with one broken part therefore gives one message for that part. A healthy visit writes nothing, so any line with the prefix means that something needs attention.

The behaviour around the messages must not move. The text is still built with a null font, an empty animation is still played, and a failed widget lookup still continues to BuildText, SetRichPresence and OnInputModeChanged. I considered falling back to another font or retrying the music, but that would change what the player gets, and the need here is only to know what went wrong.

A test should capture standard error and start the screen with a menu whose "creditsText" is absent, then with one where that name belongs to another widget type, and expect the two different messages. It should also cover a missing "intro" and an animation of length 0, and check that a complete menu with a loaded font, a sound manager and a free cue produces no output. In each case the state changes should be the same as they are today.

@@ -7,6 +7,9 @@
  * cutscene came before it.
  */
 #include "game/ui/CreditsScreen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/math/Matrix4.h"
 #include "engine/menu/Menu.h"
@@ -62,6 +65,18 @@
 constexpr const char* kThanksTitle = "Special Thanks To";
 constexpr const char* kPoweredBy = "Powered by Quenzel";
 
+// Writes one line to stderr about a part of the credits that is missing or unusable; the screen
+// carries on without it. For use at the start and on state changes, not in every Update. A message
+// that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "credits: %s\n", message);
+}
+
 // Gives 0 without a font or a fitting size; the lines of the roll would then share one position
 // instead of moving down.
 float LineHeight(FontResource* font, float pixels) {
@@ -119,7 +134,12 @@
     EnterState(kCreditsIntro);
     // Points into the menu, so Stop clears it when the menu is deleted. It is null if the widget
     // is missing or of another type, and then no text is built or scrolled.
-    m_scrollBox = dynamic_cast<ScrollBox*>(m_menu->FindWidget("creditsText"));
+    Widget* widget = m_menu->FindWidget("creditsText");
+    m_scrollBox = dynamic_cast<ScrollBox*>(widget);
+    if (m_scrollBox == nullptr) {
+        ReportProblem("widget \"creditsText\" %s in %s; no text is shown",
+                      widget == nullptr ? "is missing" : "is not a ScrollBox", kCreditsMenuFile);
+    }
     BuildText();
     SetRichPresence(kCreditsPresence);
     OnInputModeChanged(IsKeyboardInputActive());
@@ -222,8 +242,14 @@
         case kCreditsScrolling:
             m_menu->StopAnimations();
             Play("idle");
-            if (SoundManager* sound = SoundManager::Instance())
+            if (SoundManager* sound = SoundManager::Instance()) {
                 m_music = sound->PlaySound(SoundIdToEvent(kCreditsMusic), 1.0f);
+                // PlaySound logs nothing itself when it has no cue to give.
+                if (m_music == nullptr)
+                    ReportProblem("no free cue for sound %d; the credits music does not play", kCreditsMusic);
+            } else {
+                ReportProblem("no sound manager; the credits music does not play");
+            }
             break;
         case kCreditsOutro:
             StopMusic();
@@ -239,6 +265,14 @@
 void CreditsScreen::BuildText() {
     if (m_scrollBox == nullptr) return;
     FontResource* font = GetHitchcockFont();
+    // Reported here, once for the whole roll, and not in LineHeight, which runs for every line.
+    // The text is built all the same.
+    if (font == nullptr) {
+        ReportProblem("no font for the text; its lines overlap");
+    } else if (LineHeight(font, kTextPixels) <= 0.0f) {
+        ReportProblem("the font has no line height at %.1f pixels (still loading?); the lines overlap",
+                      static_cast<double>(kTextPixels));
+    }
     // Text is right-aligned at the box's width and starts 720 units down, so that the roll comes
     // in from below.
     Roll roll{m_scrollBox, font, m_scrollBox->size[0], kScreenHeight};
@@ -263,7 +297,16 @@
 }
 
 void CreditsScreen::Play(const char* animation) {
-    // A missing animation is skipped without an error; with nothing running, the intro and outro
-    // then end at the next Update.
-    if (MenuAnimation* found = m_menu->FindAnimation(animation)) m_menu->PlayAnimationOnce(found);
-}
+    // A missing animation is reported and skipped; with nothing running, the state that wanted it
+    // then ends at the next Update.
+    MenuAnimation* found = m_menu->FindAnimation(animation);
+    if (found == nullptr) {
+        ReportProblem("animation \"%s\" is missing from %s; its state ends at the next update", animation,
+                      kCreditsMenuFile);
+        return;
+    }
+    // An animation without bindings has no length. It is played all the same.
+    if (found->length <= 0)
+        ReportProblem("animation \"%s\" in %s is empty (length %d)", animation, kCreditsMenuFile, found->length);
+    m_menu->PlayAnimationOnce(found);
+}
